Wembrook misbehaves when it runs for a long time. In quiet passages, the three leaders stop circling once their angles have grown large, although even silence is meant to keep them turning. After long music with frequent beats, sparks go on launching for hours into silence. When the 32-bit millisecond clock wraps round, one frame moves at the largest time scale. Please make the scene behave after days as it does in its first minutes: leaders always turn, sparks end within about 3060 frames of the last beat, and a clock wrap passes unnoticed. Short runs should look as they do now.

The three symptoms share one cause: a value that keeps growing for as long as the plug-in runs, until the arithmetic around it no longer does what was intended. The values are the leader angles, the spark budget and the frame clock. I treat them together because the wanted outcome is the same for each, namely that the age of the session does not influence the picture.

The angles matter most. Each frame computes `state.angleA[n] + lc / 255.0 * AngleStep` in double precision, but then casts the sum to float and stores it, and the same happens for `angleB`. Nothing brings the angle back after a full circle, so it only rises. The spacing between neighbouring floats grows with the value, and at some size a small step is rounded away completely.

The smallest step is the one for silence. A band of 0 gives `lc` = 1, so the step is 0.05024 / 255, which is about 0.000197 radians. From 4096 up to 8192 neighbouring floats are about 0.000488 apart, so a step has to exceed about 0.000244 to reach the next one. The silent step does not, and the cast returns the old angle. The comment above these lines says that adding 1 keeps a leader turning in silence, and from 4096 radians on that is no longer true.

This size is not far-fetched. At a full band an angle gains 0.05024 per frame, so it reaches 4096 after roughly 81,500 frames, which is about 23 minutes at 60 frames per second. Quieter music takes longer, but an evening is enough. Louder bands still move the leader at that point, because their steps are larger, so the fault first shows in quiet passages as a leader whose target stands still.

The angles are only used through `std::sin` and `std::cos`, so I can reduce them by whole turns without changing what they mean. I put the step and the reduction into `advanceAngle`, which applies `std::fmod` with `FullTurn` to the double sum before the cast. Below one full turn `std::fmod` returns its argument unchanged, so the first circle is identical to today's. Later circles can differ only by tiny rounding amounts.

Storing the angles as doubles would also postpone the stall, but `angleA` and `angleB` are float arrays in `State`, and that type is shared with the plug-in entry and the tests. It would also leave the values growing. I prefer `std::fmod` to a single conditional subtraction because it also copes with an angle that is already many turns large. After the reduction the angle stays at about 6.28 or less, where floats are less than 0.0000005 apart, so the silent step survives with an error well under one percent.

As an example, take an angle of 5000 and a silent band. Today the sum is 5000.000197, the cast gives 5000 again, and every following silent frame repeats this. With the new line the first frame stores about 4.868, which is the same point on the circle, and each later silent frame adds about 0.000197 to it.

The spark budget grows for a different reason. A beat is 255 and adds 765, while each frame takes away only 1. Whenever beats come more often than once in 765 frames, the budget rises for as long as the music plays. With one beat per second at 25 frames per second, an hour adds 2,754,000 and removes 90,000. The remaining 2,664,000 launching frames are almost 30 hours of sparks after the music has stopped.

I limit the budget when a beat adds to it, to `LargestSparkBudget`, which is 3060 or the amount that four beats add. The decrement follows in the same frame, so at most 3059 launching frames remain after the last beat. That is about two minutes at 25 frames per second. A limit of a single beat would be tighter, but it would throw away the second of two close beats, and the present code clearly intends beats to add up. With four, the first few beats of a session count exactly as they do now.

While beats keep coming, the limit should not show, because the launch probably only asks whether the budget is not 0. The one visible difference is a gap without a beat that lasts longer than the limited budget, which is at most 3059 frames. Sparks then pause where the hoarded budget used to carry them across, and that is the purpose of the change. On frames without a beat I only decrement, so the limit never touches a budget outside a beat.

The clock is the rarest case. `milliseconds` is a 32-bit count, and the present code widens both times to 64 bits before taking the absolute difference. That handles a clock that steps back, but it turns a wrap into a difference of nearly 2^32. Suppose the previous time is 4294967280 and the new one is 24. The frame really took 40 ms, yet the difference is 4294967256 and the scale is cut to 3. The count wraps after about 49.7 days, and the harm is one jerky frame, but it belongs to the same class of fault.

In `frameTimeScale` I subtract the unsigned times in both directions and take the smaller result. The example then gives 40 ms and a scale of 1. A step back from 1000 to 960 also gives 40 and a scale of 1, as it does today. For any two times less than 2^31 apart the result equals the old absolute difference. For larger distances both versions reach the limit of 3, except within 120 ms of a full wrap. A first frame whose clock already stands that close to the wrap, compared with a previous time of 0, therefore gets a small scale instead of 3, which I accept.

With `std::llabs` gone, `<cstdlib>` has no use left that I know of in this file, since the random numbers come from `platform::rand`. I replace it with `<cstdint>`, because the new functions and constants use fixed-width types directly. The signature of `renderFrame` stays as it is, so the plug-in entry point and the existing scene tests keep compiling.

Tests can reach all three cases through `State`, because `renderFrame` takes it by reference. One should set a leader angle to 5000, render silent frames and check that the angle changes each time and stays within one turn. Another should start from a budget of 3000, render a frame with a beat and expect 3059, and then check that a frame without a beat only lowers the budget by 1. A third should set `previousTime` to 4294967280, render at 24 and expect a `timeScale` of 1, next to a step back from 1000 to 960 that gives the same value.

@@ -2,7 +2,7 @@
 // drawn into the drawing canvas, which is then zoomed into the other canvas and shown.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/runtime_random.h"
 #include "state.h"
@@ -13,6 +13,10 @@
 constexpr int LaunchesPerFrame = 10;
 constexpr float LongestTimeScale = 3.0f;
 constexpr double AngleStep = 0.05024;  // radians per frame at a full band
+constexpr double FullTurn = 6.283185307179586;  // radians
+// What four beats add. Without a limit, music whose beats come faster than the budget runs down
+// would save up hours of launching for the silence after it.
+constexpr int64_t LargestSparkBudget = 4 * 3 * 255;
 
 // Canvases of the frame's size; false when they cannot be had.
 bool fitCanvases(State& state, int32_t width, int32_t height) {
@@ -25,6 +29,26 @@
   state.lastWidth = width;
   state.lastHeight = height;
   return true;
+}
+
+// The time scale of a frame from the clock of the last frame and its own. A 40 ms frame gives a
+// scale of 1; 120 ms or more gives 3.
+float frameTimeScale(uint32_t previous, uint32_t now) {
+  // Unsigned differences are exact modulo 2^32, so the forward one is right even when the clock has
+  // wrapped round to 0 since the last frame. A clock that steps back makes the backward one the
+  // smaller, so the time is positive then too.
+  const uint32_t forward = now - previous;
+  const uint32_t backward = previous - now;
+  const uint32_t elapsed = std::min(forward, backward);
+  return std::min(static_cast<float>(elapsed) * 0.025f, LongestTimeScale);
+}
+
+// Adds a beat's launching frames to the budget and takes off this frame's.
+void updateSparkBudget(State& state, int32_t beat) {
+  // A beat is 255 and so adds 765; after the decrement below, a single beat from an empty budget
+  // allows 764 launching frames, and no run of beats leaves more than 3059.
+  if (beat != 0) state.sparkBudget = std::min(state.sparkBudget + 3 * beat, LargestSparkBudget);
+  if (state.sparkBudget != 0) --state.sparkBudget;
 }
 
 // A whole number from -180 to 180 times 0.025, so -4.5 to 4.5 pixels per unit of time scale on
@@ -94,6 +118,16 @@
   }
 }
 
+// A leader angle after one frame at a band level of 1 to 255, kept within one turn. The angles are
+// stored as floats: left to grow, they would pass 4096 in a long session, where neighbouring floats
+// are 0.00049 apart and the step of a silent band, 0.0002, is rounded away.
+float advanceAngle(float angle, int32_t level) {
+  // Reduced before the cast, while the sum still has the precision of a double. Below a full turn
+  // fmod returns the sum unchanged.
+  const double next = angle + level / 255.0 * AngleStep;
+  return static_cast<float>(std::fmod(next, FullTurn));
+}
+
 // The three leaders circle on paths whose speed follows their band; returns where they were
 // before this frame's move and their masses, for the swarm.
 std::array<Leader, Leaders> moveLeaders(State& state, const std::array<float, 6>& bands, uint32_t* canvas,
@@ -106,8 +140,8 @@
     // whatever the frame time.
     const int32_t lc = std::min(255, static_cast<int32_t>(bands[2 * n] + 1.0f));
     const int32_t rc = std::min(255, static_cast<int32_t>(bands[2 * n + 1] + 1.0f));
-    state.angleA[n] = static_cast<float>(state.angleA[n] + lc / 255.0 * AngleStep);
-    state.angleB[n] = static_cast<float>(state.angleB[n] + rc / 255.0 * AngleStep);
+    state.angleA[n] = advanceAngle(state.angleA[n], lc);
+    state.angleB[n] = advanceAngle(state.angleB[n], rc);
     // The middle leader runs mirrored across the screen. Both forms span 0 to 2, so sx covers 0 to
     // the full width.
     const double across = n == 1 ? 1.0 - std::sin(state.angleA[n]) : std::sin(state.angleA[n]) + 1.0;
@@ -166,18 +200,11 @@
   if (!fitCanvases(state, width, height)) return false;
 
   const int32_t beat = detectBeat(state.beats, data);
-  // Widening to 64 bits before subtracting keeps the difference of the unsigned times from
-  // wrapping, and a clock that steps back still gives a positive time. A 40 ms frame gives a scale
-  // of 1; 120 ms or more gives 3.
-  const int64_t elapsed = std::llabs(int64_t{data.milliseconds} - int64_t{state.previousTime});
-  state.timeScale = std::min(static_cast<float>(elapsed) * 0.025f, LongestTimeScale);
+  state.timeScale = frameTimeScale(state.previousTime, data.milliseconds);
   updateEnvelopes(state, data);
   const std::array<float, 6> bands = updateBands(state, data);
   const Rgb sparkColour = advanceColourCycle(state, beat != 0);
-  // A beat is 255 and so adds 765; after the decrement below, a single beat from an empty budget
-  // allows 764 launching frames.
-  state.sparkBudget += 3 * beat;
-  if (state.sparkBudget != 0) --state.sparkBudget;
+  updateSparkBudget(state, beat);
 
   uint32_t* canvas = state.canvases[state.drawing].pixels();
   launchAndMoveSparks(state, sparkColour, canvas, width, height);
